`quilmar-cli set` offers no way to see the frame it is about to send: once the named values pass their checks, the command goes on to set the module. An operator who names one field and keeps the rest cannot review the full result first.

Add a `--dry-run` option to `set`. It should query the module, show its current settings and the frame that would be sent, and set nothing. With `--json`, the document should carry `port`, `before` and `would_send`. Settings that do not fit the type should be refused with the same message as in a real set.

After `changeErrors` accepts the named values, `setCommand` opens the driver, builds a `SetJob` and runs it to the end. That job reads the module, applies the change, sends the set frame and verifies it in one go. An operator therefore sees the composed frame only in the output of a set that has already happened. This matters because the frame carries all six settings, including the ones taken over from the module, and a wrong module speed or channel can leave a module hard to reach.

The preview has to start with a real query. A change that names only some fields does not determine a frame, and even for a complete change the module's present settings are what the operator wants to compare against. `queryModule` already does this: it takes the port, the options and the environment, and returns an `Exchange` with the settings frame, or throws a `WorkflowError` saying why there is none. From there `changedSettings`, `parameterErrors` and `setFrameOf` give the merged values, the check and the frame. `SetJob` is documented to apply the change and check it for the type before sending, so it probably takes the same steps, and I should confirm that the two agree.

I considered giving `SetJob` a mode in which it stops before sending. That would change a class other front ends probably use, and its outcome has no verdict for "composed but not sent". Reusing `print` with a partly filled `SetOutcome` is not right either: it would label the frame as sent and report `verified` as false, which a script could take for a failed set. A separate function with its own small document, in which the frame is called `would_send`, leaves no such doubt.

Take a module that answers `AA 5C 12 34 00 01 00 04 00 04 00 64 00 00 00 12 00 CB`, and the command `set --channel 0A` with a port and a suitable type. Today this goes straight to the job, which sends the set frame. With `--dry-run` added, the command prints the reply as read, then `AA 5A 12 34 00 01 00 04 00 04 00 0A 00 00 00 12 00 6F` as the frame that would go out, and returns 0. Only the command byte, the channel and the checksum differ, which is what the operator wants to confirm.

The other case is a module whose kept settings do not fit the type. If its power byte is `0A`, `valuesOf` reads it as -1, and `parameterErrors` names the power. `setFrameOf` is meant only for values that passed the checks, so no frame may be composed here. The preview prints what was read, leaves `would_send` empty in the JSON document, and then throws the Input error that a real set throws for the `Refused` verdict. Adding `--power 2` replaces the bad value, and the preview then gives a frame. To keep the message identical in both paths, I move its construction into one helper that the `Refused` case also calls; the text and the failure kind stay as they are.

The position of the new branch matters. It comes after `changeErrors`, so a bad named value is refused before the port is touched, as it is now. It comes before `openDriver`, because `queryModule` takes the port name and opens the port itself, and a second driver on the same port would get in its way. A module that does not answer ends the preview with the exception from `queryModule`, and then no JSON document is printed.

The option names no value, so `changeFrom` has no use for it. I register it apart from the value options and read it in `setCommand`. A command with `--dry-run` and no value is thus still refused for having nothing to set. The option's help and the line for the unsent frame are new texts in the `SetCommand` context, so the translation files probably need entries for them.

Tests should use a scripted port and check that a dry run writes the query frame and no frame with command `5A`. They should pin the composed frame for the channel example, the three JSON keys, and the refusal with an empty `would_send` for the bad power byte. One more test should run the same bad power byte without the option and compare the error text, so that the shared message cannot drift.

@@ -139,6 +139,38 @@
                                    {QStringLiteral("read_back"), outcome.readBack},
                                    {QStringLiteral("detail"), setFailureText(outcome).recorded}});
     output.printDocument();
+}
+
+// What the module holds now does not fit the type, so the fault is put down to the input: a wrong
+// --type, or fields the operator has to name. errorLines lists those fields by option.
+WorkflowError misfit(const ModuleType& type, const QList<ParameterError>& problems)
+{
+    return WorkflowError(
+        FailureKind::Input,
+        QCoreApplication::translate(
+            "SetCommand", "模块当前的设置不适用于 %1（--type 是否正确？或给出这些项）：\n%2")
+            .arg(type.identifier(), errorLines(problems)));
+}
+
+// --dry-run: the module queried and the set frame composed from its answer, shown but not sent.
+void preview(const QString& port, const SettingsChange& change, const PortOptions& options,
+             const CommandEnvironment& environment)
+{
+    const Exchange exchange = queryModule(port, options, environment);
+    const ParameterFields values = changedSettings(change, *exchange.settings);
+    const QList<ParameterError> problems = parameterErrors(values, options.type);
+    // A frame is composed only of values that passed the checks; without one the text stays empty.
+    const QString frame = problems.isEmpty() ? setFrameOf(values).text() : QString();
+    Output output(options.json);
+    output.line(QCoreApplication::translate("SetCommand", "读取:%1").arg(exchange.reply));
+    if (!frame.isEmpty())
+        output.line(QCoreApplication::translate("SetCommand", "将发出命令（未发送）:%1").arg(frame));
+    output.setDocument(QJsonObject{{QStringLiteral("port"), port},
+                                   {QStringLiteral("before"), exchange.reply},
+                                   {QStringLiteral("would_send"), frame}});
+    output.printDocument();
+    if (!problems.isEmpty())
+        throw misfit(options.type, problems);
 }
 
 } // namespace
@@ -176,6 +208,10 @@
                                      "从设置文件读取全部设置（其他选项可改变其中的项）。"),
          QStringLiteral("FILE")},
     });
+    // Names no value, so changeFrom does not look at it; it is read below.
+    command.parser().addOption(
+        {QStringLiteral("dry-run"),
+         QCoreApplication::translate("SetCommand", "只查询模块并显示将发出的命令字，不设置模块。")});
     // When parse returns false the command ends with exit code 0, before any port or value is
     // looked at.
     if (!command.parse(arguments))
@@ -190,6 +226,12 @@
     if (const QList<ParameterError> errors = changeErrors(change, options.type); !errors.isEmpty())
         throw WorkflowError(FailureKind::Input, errorLines(errors));
 
+    // Before openDriver, because queryModule opens the port itself.
+    if (command.parser().isSet(QStringLiteral("dry-run"))) {
+        preview(port, change, options, environment);
+        return 0;
+    }
+
     // Declared before the job that is given it, so that the driver is destroyed after the job.
     const auto driver = openDriver(port, options.portSettings, environment);
     SetJob job(*driver, change, options.type, options.portSettings.speed);
@@ -202,14 +244,7 @@
     case SetOutcome::Verdict::Verified:
         return 0;
     case SetOutcome::Verdict::Refused:
-        // What the module holds now does not fit the type, so the fault is put down to the input:
-        // a wrong --type, or fields the operator has to name. errorLines lists those fields by
-        // option.
-        throw WorkflowError(
-            FailureKind::Input,
-            QCoreApplication::translate(
-                "SetCommand", "模块当前的设置不适用于 %1（--type 是否正确？或给出这些项）：\n%2")
-                .arg(options.type.identifier(), errorLines(outcome.problems)));
+        throw misfit(options.type, outcome.problems);
     case SetOutcome::Verdict::PortFailed:
         // The failure text has two forms: the shown one goes into the error here, the recorded one
         // into the JSON detail in print.
